`matcher_options::check()` passes several setups that cannot do what they ask for. With the epipolar filter on, a `K_calib` given in column order is accepted, and its principal point is silently taken as 0, 0. A `filter_min_rounds` below 0 or above `filter_rounds` is accepted even with a confidence set. So is a nonzero `max_game_candidates` smaller than `min_group_size`.

Refuse these, and `K_calib` matrices that otherwise lack the usual calibration layout or have a non-finite skew, each with one clear error line. Allow for rounding in the matrix. Existing messages keep their text, though a setup with several faults may now name one of these first.

`check()` is where a bad setup should stop, because the caller in the run settings hands its string straight back as the verdict on the matcher's options. A setup that passes here goes on to a run. A contradiction that it misses therefore turns into poor or missing matches, which are far harder to trace than an error line.

The calibration matrix is the most serious case. With `StratifiedEpipolarFilter` on, the present code tests entries 0 and 4 as focal lengths and entries 2 and 5 as the principal point, and it ignores the other five. The comment there says the matrix is in row order, yet nothing confirms that the caller supplied it that way. A transposed matrix keeps its diagonal, so its focal lengths look right, and it has zeros at entries 2 and 5, which are finite and pass.

Take 800, 0, 0, 0, 800, 0, 320, 240, 1, which is an ordinary camera written column by column. Today entries 0 and 4 are both 800, entries 2 and 5 are both 0, and the calibration tests raise no objection. With the new lines, entry 6 is 320 where a calibration matrix has 0, so the result is "[ERROR] Calibration matrix entry (row 3, column 1) 320: must be 0, as the matrix is given row by row". The wording about rows points at the likely mistake as well as the offending number.

I could try to recognise a column-order matrix and transpose it, but that would be a guess about the caller's intent and would leave the mistake in their settings. Refusing it fits a function that only reports. It also catches other malformed matrices, such as one with 0 in the last entry, for which transposing is no answer. The rule is the layout itself: entries 3, 6 and 7 are 0 and entry 8 is 1. Skew at entry 1 is legitimate, so I only require it to be finite.

Comparing those four entries exactly would be too strict, because a matrix that comes out of a computation may hold 1e-17 instead of 0. I allow a deviation of 1e-5. That is small beside focal lengths in pixels, and it suits the message too: the stream prints six significant digits by default, so a last entry beyond the allowance shows as 1.00001 or further off, never as a puzzling "1: must be 1". The comparison asks whether the deviation is within the allowance and refuses otherwise, so NaN and infinity are refused as well.

All the matrix tests belong together, so I move the focal length and principal point tests into one helper in the unnamed namespace and put the skew and layout tests after them. The moved tests keep their conditions, their texts and their order. A focal pair of 800 and 0 still prints 0, and a non-finite principal point is still reported before any layout fault. `check()` then only asks the helper for a fault and returns it if there is one.

The second gap is `filter_min_rounds`. The filter stops early once its confidence is reached, but only after that minimum, and it never draws more than `filter_rounds`, which is 50000. A minimum of 60000 therefore contradicts the ceiling and defeats the early stop, while a negative one has no meaning. Neither is tested in the filter block today. The new condition gives "[ERROR] Minimum filter rounds 60000: must be from 0 to 50000" and accepts both ends of the range, since a minimum equal to the ceiling is wasteful but consistent.

I apply that test only when `filter_confidence` is above 0. At 0 the filter draws the full number of rounds and the minimum plays no part, so refusing it would block a run over an unused value. This follows the rule that the opening comment already states for methods, filters and payoff storage, and I extend that comment to cover the confidence.

The third gap is between two settings that are each plausible alone. A nonzero `max_game_candidates` limits how many candidates the game is played on, while `min_group_size` says how many matches a group needs. With a cap of 8 and the default minimum of 10, the game cannot yield a large enough group, so the pair probably ends with no groups at all. How later stages grow a group from the game's seeds still has to be checked, but a cap below the smallest group is no sensible request either way. The new line names the value 8 and the minimum of 10. A cap of 0 still means no limit.

The two settings have different types, one a `std::size_t` and the other an `int`. The cast to the unsigned type is safe because `check()` refuses small and negative group sizes long before this point, and I say so in a comment. Placing the test last also means that a setup with a bad step count per candidate still gets that message first. The filter's new tests do come before the payoff floor and step count tests, and the new matrix tests come before the confidence test, so a setup with faults in both can now name the new one first.

Tests should pin the column-order matrix with its full message, the same camera in row order passing, a last entry of 1 plus 1e-9 passing, and NaN at entry 7 refused. They should also cover minimum rounds of -1, 50000 and 50001 with a confidence set, 50001 passing with a confidence of 0, and game caps of 0, 9 and 10 against the default group size. The default options hold an identity matrix, no confidence and no cap, so none of the new conditions refuses them.

@@ -2,13 +2,15 @@
  * Validates the matcher's settings, derives the step limit of a solve and builds the faster
  * preset. The check runs in a fixed order and returns at the first violation, so one call reports
  * one problem even if several settings are bad. Settings that matter only to a particular method,
- * filter or payoff storage are tested only when that choice is active.
+ * filter or payoff storage are tested only when that choice is active, and the filter's minimum of
+ * rounds only when a confidence is set. Limits that contradict each other are refused as well.
  */
 #include "matcher/matcher_options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,35 @@
 // both.
 bool finite_at_least_0(double v) { return std::isfinite(v) && v >= 0; }
 bool finite_above_0(double v) { return std::isfinite(v) && v > 0; }
+
+// How far the constant entries of a calibration matrix may be off, for matrices that come out of a
+// computation. Anything further off still shows in the six digits that a refusal prints.
+constexpr double calib_slack = 1e-5;
+
+// The first fault of a calibration matrix as a refusal, or "" when it has the row-order layout
+//   fx  skew  cx
+//   0   fy    cy
+//   0   0     1
+std::string calibration_fault(const double (&K)[9]) {
+    // The message shows the first bad focal length: with 800 and 0 it prints 0.
+    if (!finite_above_0(K[0]) || !finite_above_0(K[4]))
+        return refusal("Focal length", finite_above_0(K[0]) ? K[4] : K[0], "must be a finite number above 0");
+    if (!std::isfinite(K[2]) || !std::isfinite(K[5]))
+        return refusal("Principal point coordinate", std::isfinite(K[2]) ? K[5] : K[2], "must be a finite number");
+    if (!std::isfinite(K[1])) return refusal("Skew", K[1], "must be a finite number");
+    // A matrix in column order passes everything above, with a principal point of 0, 0. Only the
+    // entries that should be constant give it away.
+    const int constant_entries[] = {3, 6, 7, 8};
+    for (const int i : constant_entries) {
+        const double wanted = i == 8 ? 1.0 : 0.0;
+        // NaN fails this comparison and is refused below.
+        if (std::abs(K[i] - wanted) <= calib_slack) continue;
+        std::ostringstream entry;
+        entry << "Calibration matrix entry (row " << i / 3 + 1 << ", column " << i % 3 + 1 << ")";
+        return refusal(entry.str(), K[i], i == 8 ? "must be 1" : "must be 0, as the matrix is given row by row");
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -49,23 +80,26 @@
     if (!(dyn_toll >= 0 && dyn_toll <= 1))
         return refusal("Dynamics tolerance", dyn_toll, "must be a number from 0 to 1 (a tolerance exponent of 0 or more)");
     if (filter == StratifiedEpipolarFilter) {
-        // Entries 0 and 4 are the diagonal focal lengths of the row-order 3 x 3 matrix. The
-        // message shows the first bad one: with 800 and 0 it prints 0.
-        if (!finite_above_0(K_calib[0]) || !finite_above_0(K_calib[4]))
-            return refusal("Focal length", finite_above_0(K_calib[0]) ? K_calib[4] : K_calib[0],
-                           "must be a finite number above 0");
-        if (!std::isfinite(K_calib[2]) || !std::isfinite(K_calib[5]))
-            return refusal("Principal point coordinate", std::isfinite(K_calib[2]) ? K_calib[5] : K_calib[2],
-                           "must be a finite number");
+        const std::string bad_calibration = calibration_fault(K_calib);
+        if (!bad_calibration.empty()) return bad_calibration;
         if (!(filter_confidence >= 0 && filter_confidence < 1))
             return refusal("Filter confidence", filter_confidence, "must be at least 0 and below 1");
         if (!finite_above_0(filter_max_epi_dist))
             return refusal("Epipolar distance threshold", filter_max_epi_dist, "must be a finite number above 0");
+        // With a confidence of 0 the filter draws all filter_rounds rounds and ignores the minimum.
+        if (filter_confidence > 0 && (filter_min_rounds < 0 || filter_min_rounds > filter_rounds))
+            return refusal("Minimum filter rounds", filter_min_rounds,
+                           "must be from 0 to " + std::to_string(filter_rounds));
     }
     if (payoff_storage == sparse_payoffs && !(payoff_floor > 0 && payoff_floor < 1))
         return refusal("Payoff floor", payoff_floor, "must be above 0 and below 1");
     if (dyn_iters_per_candidate < 0)
         return refusal("Dynamics steps per candidate", dyn_iters_per_candidate, "must be 0 or more");
+    // A game on fewer candidates than the smallest group cannot yield a group. The cast is safe,
+    // since min_group_size is at least 3 here.
+    if (max_game_candidates > 0 && max_game_candidates < static_cast<std::size_t>(min_group_size))
+        return refusal("Maximum game candidates", max_game_candidates,
+                       "must be 0 (no limit) or at least the minimum group size of " + std::to_string(min_group_size));
     return std::string();
 }
 
